In the OrbitAndTurn test, the plain orbit and the orbit about the vertical both pass even if the camera never moves. The test should fail when an orbit leaves the eye where it was, when the plain orbit drops the vertical part of the drag, or when the orbit about the vertical turns by the wrong amount. Otherwise a broken orbit gesture goes unnoticed.

For an orbit case, the test compares the distance from the eye to `centre` before and after the drag. That is a proper invariant of a rotation, but it is also satisfied by a camera that stays still. The block for "orbit about the vertical" has the same weakness: it requires the eye height and the tilt to be unchanged, and both are trivially unchanged when nothing happens. Every expectation there describes what an orbit preserves, and none describes what it changes. The plain "orbit" case has no block of its own, so the distance is its only check.

I want each case to state its effect as well. In the shared orbit branch, the eye has to move by more than 1e-2. For the vertical orbit I can be exact, because `kTurnPerPixel` is documented as the rotation per pixel of an orbit or turn. The heading of the eye as seen from `centre` must therefore change by 0.05 radian for 50 pixels. I compare only the size of that change, since the direction in which an orbit follows the cursor is not stated. The plain orbit combines both directions, so an exact heading would depend on the order of the two rotations. There I only require the eye height to change, which shows that the vertical part of the drag has an effect.

Take an orbit about the vertical that does nothing, so `e1` equals `e0`. Today the distance, height and tilt differences are all 0 and the case passes. With the new checks, the eye displacement of 0 is not above 1e-2, and the heading change of 0 is not 0.05, so it fails twice. A correct orbit starts about 0.707 from the centre in plan and moves the eye by about 0.035, which passes both checks. An orbit at half speed moves it by about 0.018, so it passes the displacement check, but its heading change of 0.025 is caught.

The plain difference of two `atan2` results is safe here. The eye starts south of the centre, at a heading of about -1.71 radian, and a change of 0.05 stays far from the jump at the west. The 1e-2 bound leaves room below the smallest expected movement, so rounding cannot trip it. The existing distance, height and tilt checks stay, because they still catch an orbit that drifts away from its centre or leans the camera.

@@ -253,6 +253,9 @@
         const GPoint3d e1 = Eye(), t1 = Target();
         if (orbit) {
             EXPECT_NEAR(Ortho::GetDistance(e0, centre), Ortho::GetDistance(e1, centre), 1e-12) << name;
+            // An orbit that did nothing would keep the distance too. The turns here are at least 0.04
+            // radian at about 0.7 from the centre, so the eye moves by more than 0.02.
+            EXPECT_GT(Ortho::GetDistance(e0, e1), 1e-2) << name << ": the eye moves";
         } else {
             EXPECT_NEAR(Ortho::GetDistance(e0, e1), 0.0, 1e-12) << name << ": the eye stays";
             // yaw 0.05 about the vertical, pitch 0.03 up
@@ -265,9 +268,20 @@
             // apart.
             EXPECT_NEAR(std::asin(t1.z - e1.z) - std::asin(t0.z - e0.z), 0.03, 1e-9) << name;
         }
+        if (name == "orbit") {
+            // Without Shift the vertical part of the drag counts as well and changes the eye's height.
+            EXPECT_GT(std::fabs(e1.z - e0.z), 1e-4) << name << ": both directions";
+        }
         if (name == "orbit about the vertical") {
             EXPECT_NEAR(e1.z, e0.z, 1e-12) << name;
             EXPECT_NEAR(t1.z - e1.z, t0.z - e0.z, 1e-12) << name << ": same tilt";
+            // Heading of the eye as seen from the centre; 50 pixels change it by 0.05 radian. The eye
+            // starts at (0, -0.5), south of the centre (0.1, 0.2) and far from the jump of atan2 at
+            // the west. Only the size of the turn is compared, not its sense.
+            const double a0 = std::atan2(e0.y - centre.y, e0.x - centre.x);
+            const double a1 = std::atan2(e1.y - centre.y, e1.x - centre.x);
+            EXPECT_NEAR(std::fabs(a1 - a0), LumenNavigator::kTurnPerPixel * c.move.x(), 1e-9)
+                << name << ": angle about the centre";
         }
         if (name == "orbit tilting") {
             // about the axis through the centre along the camera's right vector (+x from the south)
